The startup tests leave parts of what they describe unchecked. The test for misspelt words in Prefs.ini skips CheckBox4 and CheckBox7. The out-of-range bit rate test says that later lines still apply, but its last line could not show this. Nothing shows that Prefs.ini lines act separately, that a start without message.txt opens nothing, or that a leftover Encoding.bat is watched. Please make these tests compare the checked preferences and last options as a group, cover those cases and the ends of the bit rate list, and keep the existing guarantees, so that startup regressions are noticed.

These tests state in their comments and names what startup does with its files, but several assertions are weaker than those statements. A regression in the part that is described but not asserted would go through unnoticed. I want to close that distance without touching the program, so whatever I expect has to follow from behaviour that the present tests, their comments or the headers already establish.

The clearest case is the test for words in the wrong case. It writes "normal", "yes", "no", "NO", "", "YES", "nO", "", "1", "" and says that each default stays. It then checks some controls one by one and leaves out CheckBox4 and CheckBox7. The first-run test expects both of these to be checked by default, so a reader that took an empty value for "No" would clear them, and this test would still pass.

The cause is the style of assertion. With one EXPECT per control, an omission looks like any other short list. I prefer to collect the names of the checked controls and compare the whole group with an expected list. With the input above, checkedPreferences has to give RadioButton3, CheckBox2, CheckBox3, CheckBox4, CheckBox6, CheckBox7 and RadioButton4. If CheckBox4 were cleared, its name would be missing and the comparison would fail, with both lists in the failure message.

I considered a struct of booleans with its own comparison, but it would need a printer to be readable when it fails. A vector of names needs neither, because the test library already prints vectors of strings, and every control carries its name. A small variadic template serves both windows, since it only needs checked and name from its arguments.

The group comparison is no weaker than the individual checks it replaces. A control that was expected to be checked has to be in the list, and one that was expected to be unchecked must not be. It also takes in RadioButton1, which these assertions ignore today. Radio buttons with the same parent exclude each other, so RadioButton1 is unchecked whenever RadioButton2 or RadioButton3 is checked. I leave CheckBox9 out, because I have no established default to hold it to.

The test that reads prefsLines has a different limit. Its values contain several "No" lines next to each other. If CheckBox2 and CheckBox3 were both read from the third line and the fourth were ignored, every expectation would still hold, because both lines say "No". Giving each line on its own exposes this: the fourth line alone would then leave the defaults unchanged, and a line without effect is exactly what I want to catch.

For that test I keep a set of the results seen so far, starting with the defaults, and require each choice line to produce a result that is not in the set yet. This does not fix which line belongs to which control, but it does show that no line is ignored or has the same effect as another. The tenth line holds the folder, so it gets its own rule: the checked controls stay at the defaults, and Edit1 shows the folder only in the run that supplies it.

The last options need similar care. Today the run with reload off checks only CheckBox1 and the bit rate. I would rather compare the whole group, but I do not want to assume the default of CheckBox2. A first run without any files supplies the reference, and the run with options.ini but no Prefs.ini must match it. The final run turns reload on and expects CheckBox1, CheckBox2 and CheckBox4 to be checked, with index 3. The comment that counts the runs has to change accordingly.

The misspelt-words test can also cover reload at little cost. If I write options.ini beside that Prefs.ini, the bit rate has to stay at index 7, since none of the words is exact and reload is off by default. A reader that became tolerant of case for the reload line would select index 3 instead.

The out-of-range bit rate test claims that the lines after index 12 still apply. The only check box it asserts is CheckBox3, which comes from the third line, before the bit rate. The fifth line is "No", so CheckBox4 stays unchecked whether that line is applied or skipped. With "Yes" there, CheckBox4 becomes checked only if reading continues past the bad index. The selection of -1 and the check on CheckBox3 remain.

Index 12 is also just one value somewhere beyond the list, so an off-by-one error at the end would not be caught. I take the length from ComboBox1 itself and try index 0, the last index and the first index past the end. The first two must be selected and the third must give -1, which agrees with the documented rule of setItemIndex. Taking the length at run time avoids writing the number of entries into the test.

Two tests say when something happens but not when it does not. The notice test starts only with message.txt present, so I begin with a run without it and require an empty execution log; the exact count of one afterwards still holds. The lock test is about activation, so I first create the windows without showing them and require both timers to be off. Encoding.bat then gets its own case, with Timer1 on and Timer2 off. I do not assert an interval for Timer1, because the existing comment gives one only for Timer2.

The invalid bitmap test calls front on the list of message texts without checking that there is one. If the program stopped reporting the error, this would be undefined behaviour in the test itself instead of a clear failure. An assertion that messages is not empty, placed before that call, turns this into an ordinary failed test.

What still has to be confirmed by a run is small. The names of the main window's check boxes probably match their member names, as they do in the preferences window. The set requires its own standard header, and I include string and vector with it because the helpers use them directly. Everything else relies on fixture functions and control accessors that these tests already call.

@@ -15,6 +15,10 @@
 #include "settings/PreferencesForm.h"
 #include "settings/ToolPathsForm.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace korimba;
 using namespace korimba::app;
 using namespace korimba::settings;
@@ -26,6 +30,38 @@
 
 std::vector<std::string> prefsLines() {
     return {"Normal", "Yes", "No", "No", "No", "Yes", "No", "No", "2", "D:\\Out\\", "Yes"};
+}
+
+// The lines of an options.ini; the fourth is the index into the bit-rate list.
+std::vector<std::string> optionsLines(const std::string& bitRateIndex = "3") {
+    return {"Yes", "Yes", "No", bitRateIndex, "Yes"};
+}
+
+// The names of the given check boxes and radio buttons that are checked, in the given order.
+template <class... Buttons>
+std::vector<std::string> checkedNames(const Buttons&... buttons) {
+    std::vector<std::string> names;
+    ((buttons.checked() ? names.push_back(buttons.name()) : void()), ...);
+    return names;
+}
+
+// What is checked in the preferences window, so that one comparison covers the whole group.
+std::vector<std::string> checkedPreferences() {
+    return checkedNames(Form7->RadioButton1, Form7->RadioButton2, Form7->RadioButton3,
+                        Form7->CheckBox1, Form7->CheckBox2, Form7->CheckBox3, Form7->CheckBox4,
+                        Form7->CheckBox5, Form7->CheckBox6, Form7->CheckBox7, Form7->CheckBox8,
+                        Form7->RadioButton4, Form7->RadioButton5);
+}
+
+// What checkedPreferences gives when no line of Prefs.ini says otherwise.
+std::vector<std::string> defaultPreferences() {
+    return {"RadioButton3", "CheckBox2", "CheckBox3",   "CheckBox4",
+            "CheckBox6",    "CheckBox7", "RadioButton4"};
+}
+
+// Which of the main window's last options are checked; the bit rate is not among them.
+std::vector<std::string> checkedOptions() {
+    return checkedNames(Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3, Form1->CheckBox4);
 }
 
 } // namespace
@@ -48,13 +84,7 @@
     EXPECT_EQ(Form1->activeControl(), nullptr);
     EXPECT_EQ(Form2->Edit1.text(), "");
     EXPECT_EQ(Form2->Edit2.text(), "");
-    EXPECT_TRUE(Form7->RadioButton3.checked());
-    for (auto* on : {&Form7->CheckBox2, &Form7->CheckBox3, &Form7->CheckBox4, &Form7->CheckBox6,
-                     &Form7->CheckBox7})
-        EXPECT_TRUE(on->checked()) << on->name();
-    for (auto* off : {&Form7->CheckBox1, &Form7->CheckBox5, &Form7->CheckBox8})
-        EXPECT_FALSE(off->checked()) << off->name();
-    EXPECT_TRUE(Form7->RadioButton4.checked());
+    EXPECT_EQ(checkedPreferences(), defaultPreferences());
     EXPECT_EQ(Form7->Edit1.text(), "") << "the absent tenth line empties the folder";
     EXPECT_EQ(Form7->ExplorerButton3.caption(), "Download p&ack");
     // Startup writes the program folder to the Path key in win.ini's Korimba section.
@@ -69,63 +99,92 @@
 TEST_F(Startup, PreferencesAreReadLineByLineAndExactly) {
     writeLines("Prefs.ini", prefsLines());
     start();
-    EXPECT_TRUE(Form7->RadioButton2.checked());
-    EXPECT_FALSE(Form7->RadioButton3.checked());
-    EXPECT_TRUE(Form7->CheckBox1.checked());
-    EXPECT_FALSE(Form7->CheckBox2.checked());
-    EXPECT_FALSE(Form7->CheckBox3.checked());
-    EXPECT_FALSE(Form7->CheckBox4.checked());
-    EXPECT_TRUE(Form7->CheckBox5.checked());
-    EXPECT_FALSE(Form7->CheckBox6.checked());
-    EXPECT_FALSE(Form7->CheckBox7.checked());
-    EXPECT_TRUE(Form7->RadioButton5.checked());
-    EXPECT_FALSE(Form7->RadioButton4.checked());
+    EXPECT_EQ(checkedPreferences(),
+              (std::vector<std::string>{"RadioButton2", "CheckBox1", "CheckBox5", "CheckBox8",
+                                        "RadioButton5"}));
     EXPECT_EQ(Form7->Edit1.text(), "D:\\Out\\");
-    EXPECT_TRUE(Form7->CheckBox8.checked());
+}
+
+TEST_F(Startup, EachPreferenceLineHasAnEffectOfItsOwn) {
+    // In each run one line has its value from prefsLines and the others are empty. The tenth line
+    // is the folder and changes no choice. Each of the others must give a set of checked controls
+    // that neither the defaults nor an earlier line gave.
+    const std::vector<std::string> given = prefsLines();
+    const std::size_t folderIndex = 9;
+    std::set<std::vector<std::string>> seen{defaultPreferences()};
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        std::vector<std::string> lines(given.size());
+        lines[index] = given[index];
+        application.reset();
+        writeLines("Prefs.ini", lines);
+        start();
+        EXPECT_EQ(Form7->Edit1.text(), lines[folderIndex]) << "line " << index + 1;
+        if (index == folderIndex) {
+            EXPECT_EQ(checkedPreferences(), defaultPreferences());
+        } else {
+            EXPECT_TRUE(seen.insert(checkedPreferences()).second) << "line " << index + 1;
+        }
+    }
 }
 
 TEST_F(Startup, LowerCaseOrUnknownWordsLeaveTheDefaults) {
     // Only the exact words count, so lowercase, mixed-case and empty values keep each default. The
     // ninth line's "1" keeps RadioButton4, and the empty tenth line leaves the folder empty.
     writeLines("Prefs.ini", {"normal", "yes", "no", "NO", "", "YES", "nO", "", "1", ""});
-    start();
-    EXPECT_TRUE(Form7->RadioButton3.checked());
-    EXPECT_FALSE(Form7->CheckBox1.checked());
-    EXPECT_TRUE(Form7->CheckBox2.checked());
-    EXPECT_TRUE(Form7->CheckBox3.checked());
-    EXPECT_FALSE(Form7->CheckBox5.checked());
-    EXPECT_TRUE(Form7->CheckBox6.checked());
-    EXPECT_TRUE(Form7->RadioButton4.checked());
+    writeLines("options.ini", optionsLines());
+    start();
+    EXPECT_EQ(checkedPreferences(), defaultPreferences());
     EXPECT_EQ(Form7->Edit1.text(), "");
-    EXPECT_FALSE(Form7->CheckBox8.checked());
+    EXPECT_EQ(Form1->ComboBox1.itemIndex(), 7) << "reload stays off, so options.ini is ignored";
 }
 
 TEST_F(Startup, LastOptionsAreAppliedOnlyWhenReloadIsOn) {
-    // Without Prefs.ini, reload is off and options.ini is ignored; the second run turns reload on
+    // The first run has no files and shows the untouched options. In the second, Prefs.ini is
+    // still missing, so reload is off and options.ini is ignored. The third turns reload on
     // through prefsLines.
-    writeLines("options.ini", {"Yes", "Yes", "No", "3", "Yes"});
-    start();
+    start();
+    const std::vector<std::string> untouched = checkedOptions();
+
+    application.reset();
+    writeLines("options.ini", optionsLines());
+    start();
+    EXPECT_EQ(checkedOptions(), untouched);
     EXPECT_FALSE(Form1->CheckBox1.checked());
     EXPECT_EQ(Form1->ComboBox1.itemIndex(), 7);
 
     application.reset();
     writeLines("Prefs.ini", prefsLines());
     start();
-    EXPECT_TRUE(Form1->CheckBox1.checked());
-    EXPECT_TRUE(Form1->CheckBox2.checked());
-    EXPECT_FALSE(Form1->CheckBox3.checked());
+    EXPECT_EQ(checkedOptions(), (std::vector<std::string>{"CheckBox1", "CheckBox2", "CheckBox4"}));
     EXPECT_EQ(Form1->ComboBox1.itemIndex(), 3);
-    EXPECT_TRUE(Form1->CheckBox4.checked());
 }
 
 TEST_F(Startup, BitRateBeyondTheListLeavesNoSelection) {
     writeLines("Prefs.ini", prefsLines());
     // Index 12 is past the end of the bit-rate list, so nothing is selected, yet the lines after
     // it still apply.
-    writeLines("options.ini", {"No", "No", "Yes", "12", "No"});
+    writeLines("options.ini", {"No", "No", "Yes", "12", "Yes"});
     start();
     EXPECT_EQ(Form1->ComboBox1.itemIndex(), -1);
     EXPECT_TRUE(Form1->CheckBox3.checked());
+    EXPECT_TRUE(Form1->CheckBox4.checked()) << "line 5 comes after the bit rate";
+}
+
+TEST_F(Startup, BitRateIsSelectedUpToTheLastEntryOfTheList) {
+    writeLines("Prefs.ini", prefsLines());
+    writeLines("options.ini", optionsLines());
+    start();
+    // The list's own length gives its last index and the first index past its end.
+    const int count = static_cast<int>(Form1->ComboBox1.items().size());
+    for (const int index : {0, count - 1, count}) {
+        application.reset();
+        writeLines("options.ini", optionsLines(std::to_string(index)));
+        start();
+        EXPECT_EQ(Form1->ComboBox1.itemIndex(), index < count ? index : -1) << "index " << index;
+        EXPECT_EQ(checkedOptions(),
+                  (std::vector<std::string>{"CheckBox1", "CheckBox2", "CheckBox4"}))
+            << "index " << index;
+    }
 }
 
 TEST_F(Startup, BadBitRateLineIsReportedAndSkipsTheRestOfThatCreation) {
@@ -210,6 +269,9 @@
 TEST_F(Startup, NoticeFileIsOpenedThroughTheShell) {
     // message.txt is opened through the shell with the verb open, no parameters and show command
     // 5.
+    start();
+    EXPECT_TRUE(platform.shell.executions().empty()) << "without the file nothing is opened";
+    application.reset();
     platform.files.addFile(file("message.txt"), "hello");
     start();
     ASSERT_EQ(platform.shell.executions().size(), 1u);
@@ -224,10 +286,23 @@
     // A leftover Decoding.bat turns Timer2 back on with interval 10; with no Encoding.bat, Timer1
     // stays off.
     platform.files.addFile(file("Decoding.bat"));
+    // Creating the windows without showing them does not watch the lock yet.
+    start();
+    EXPECT_FALSE(Form1->Timer1.enabled());
+    EXPECT_FALSE(Form1->Timer2.enabled());
+
+    application.reset();
     startAndShow();
     EXPECT_FALSE(Form1->Timer1.enabled());
     EXPECT_TRUE(Form1->Timer2.enabled());
     EXPECT_EQ(Form1->Timer2.interval(), 10);
+}
+
+TEST_F(Startup, LeftoverEncodingLockIsWatchedByTimer1Alone) {
+    platform.files.addFile(file("Encoding.bat"));
+    startAndShow();
+    EXPECT_TRUE(Form1->Timer1.enabled());
+    EXPECT_FALSE(Form1->Timer2.enabled());
 }
 
 TEST_F(Startup, PackageWithOnlyTheLeftBitmapReportsEachMissingRightOneAndGoesOn) {
@@ -276,6 +351,7 @@
     application.reset();
     platform.files.addFile(file("Images\\images.set"));
     start();
+    ASSERT_FALSE(backend.messages.empty());
     EXPECT_EQ(backend.messageTexts().front(), "Bitmap image is not valid");
 }
 
